The picture test for qmktool's PDF output checks how many images are drawn and that they have the expected size, but it does not look at their colours. A logo printed with red and blue exchanged would pass, and so would one picture drawn in place of another of the same size. Please make the tests compare the pixels stored in the PDF with the pixels of the picture handed to qmktool. Cover the full page of logos in two copies, and also a page where two different pictures of equal size share the labels.

The picture test draws the same logo on labels of two copies, expects 60 images, and then walks the list comparing each width and height with 40. Those figures come from the listing that `pdfImages` returns, and a listing describes images without carrying their content. The test therefore establishes that something 40 pixels square is drawn 60 times, but not that it is the logo.

The logo itself is well suited to a stricter check. It is a checkerboard whose coloured cells have a red value that grows with x, no green, and a blue value of 200. Pixel (5, 0) is `qRgb(30, 0, 200)` and pixel (0, 0) is white. If the channels were exchanged on the way to the PDF, pixel (5, 0) would arrive as `qRgb(200, 0, 30)`. The present size checks would still see 60 images of 40 by 40 and pass. With the pixels compared, none of the 60 images would equal the logo, so the count would be 0 and the test would fail.

I want the pixels as the PDF stores them, so I let pdfimages write them out as PNG files instead of rendering the page with pdftoppm. A page rendered at 300 dots per inch resamples a half-inch picture from 40 pixels to about 150, which blurs or shifts cell edges and would force a tolerance on the comparison. Extraction gives the stored samples at their own size, so plain `QImage` equality is enough. It also needs no new tool, because the file already depends on pdfimages for the listing.

The extraction belongs in a helper next to the listing one, since two tests need it. pdfimages numbers its output from 000 behind the prefix it is given, so the helper reads files in that order until one is missing. If the tool itself fails, the helper returns an empty list, and the comparisons on counts then fail instead of passing by accident. Each picture is converted to `Format_RGB32`, because the PNG that pdfimages writes may load in a different `QImage` format from the logo, and images in different formats do not compare equal even when their colours match.

The second weakness is that a page with a single picture cannot show a mix-up between pictures. Since the logo is meant to be embedded once and reused, the program probably keeps some record of pictures it has already written. If such a record confused two pictures of equal dimensions, a test that uses one logo throughout could not notice. I therefore want a page with two pictures that agree in size and differ only in content.

For the second picture I take the logo with red and blue exchanged through `rgbSwapped()`. It keeps the dimensions and the checkerboard, and it differs in every coloured cell, because x times 6 is never 200 for a whole x. The logo goes on labels 1 and 3 and the exchanged one on label 2. The correct result is three pictures, of which two equal the logo and one equals the other.

The uneven split matters. If the first picture were drawn on all three labels, the counts would be 3 and 0. If every picture had its channels exchanged, the counts would be 1 and 2, whereas one label of each would have hidden that fault behind a balanced 1 and 1. Counting also avoids any assumption about the order in which labels are drawn, which is not what this test is about. A short check that the two source images differ guards the premise.

The existing size comparisons stay, because together with the check of 80 pixels per inch they show that the picture is drawn half an inch wide from its own 40 pixels. The new comparison in that test stands right after the count of 60 and expects the same number, so every draw on both copies has to match the logo. The extracted files go into the test's temporary directory under prefixes of their own, `logos` and `pair`, so the two extractions do not read each other's output.

@@ -76,6 +76,22 @@
         images.append({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[10].toInt(), f[12].toInt(), f[8]});
     }
     return images;
+}
+
+// The pixels of the images a PDF draws, one entry per draw. pdfimages writes them as stored, not
+// as rendered, to prefix-000.png, prefix-001.png and so on; the list is empty when it fails.
+QList<QImage> pdfPictures(const QString &pdf, const QString &prefix) {
+    QList<QImage> pictures;
+    if (run(tool("pdfimages"), {"-png", pdf, prefix}).status != 0)
+        return pictures;
+    for (int n = 0;; ++n) {
+        const QImage picture(prefix + QStringLiteral("-%1.png").arg(n, 3, 10, QLatin1Char('0')));
+        if (picture.isNull())
+            break;
+        // One format for all, since images of different formats never compare equal.
+        pictures.append(picture.convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
 }
 
 // A 40 × 40 PNG with no resolution of its own.
@@ -107,6 +123,7 @@
     void codesScan();
     void everyCodeReadOnce();
     void pictureAtItsOwnPixelsEmbeddedOnce();
+    void picturesOfOneSizeKeptApart();
     void showListsPicturesAndCodes();
     void refusals_data();
     void refusals();
@@ -241,6 +258,9 @@
     QVERIFY2(made.status == 0, qPrintable(made.err));
     const QList<PdfImage> images = pdfImages(pdf);
     QCOMPARE(images.size(), 60);
+    // Each draw shows the logo itself, colour for colour, not merely an image of its size.
+    const QImage logo = QImage::fromData(logoPng()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pdfPictures(pdf, m_dir.filePath(QStringLiteral("logos"))).count(logo), 60);
     for (const PdfImage &image : images) {
         QCOMPARE(image.width, 40);
         QCOMPARE(image.height, 40);
@@ -252,6 +272,30 @@
         QCOMPARE(image.object, images.first().object);
         QCOMPARE(image.encoding, QStringLiteral("image"));  // compressed without loss, not JPEG
     }
+}
+
+// Two pictures of the same size, the second with red and blue exchanged, each reach the PDF as
+// themselves. Two labels against one: exchanged colours throughout would turn the counts round.
+void TestQmkToolCodes::picturesOfOneSizeKeptApart() {
+    const QImage logo = QImage::fromData(logoPng()).convertToFormat(QImage::Format_RGB32);
+    const QImage swapped = logo.rgbSwapped();
+    QVERIFY(logo != swapped);
+    const QString logoFile = m_dir.filePath(QStringLiteral("pair-logo.png"));
+    const QString swappedFile = m_dir.filePath(QStringLiteral("pair-swapped.png"));
+    QVERIFY(logo.save(logoFile, "PNG"));
+    QVERIFY(swapped.save(swappedFile, "PNG"));
+    const QString qmk = m_dir.filePath(QStringLiteral("pair.QMK"));
+    Run made = qmktool({"new", kLayout, qmk, "--picture", QStringLiteral("1=%1,0.5in").arg(logoFile),
+                        "--picture", QStringLiteral("2=%1,0.5in").arg(swappedFile), "--picture",
+                        QStringLiteral("3=%1,0.5in").arg(logoFile)});
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    const QString pdf = m_dir.filePath(QStringLiteral("pair.pdf"));
+    made = qmktool({"pdf", qmk, pdf, "--nudge", "0,0,0,0"});
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    const QList<QImage> pictures = pdfPictures(pdf, m_dir.filePath(QStringLiteral("pair")));
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(pictures.count(logo), 2);
+    QCOMPARE(pictures.count(swapped), 1);
 }
 
 void TestQmkToolCodes::showListsPicturesAndCodes() {
